When the interrupt test fails, it can fail badly. If the batch writes no temporary file within 30 seconds, the test returns while that batch is still running, and the test's folder is then removed underneath it. If a batch never exits, in the first run or after the signal, the test hangs instead of failing. An error while the output folder is being listed also ends the test with the batch alive. We want every batch gone before the folder is removed, and each wait limited to 30 seconds, with a failure message that says which wait ran out. The checks on signals and outputs stay as they are.

The test starts ansiflat twice, once for a whole first run and once for the run that gets the signal, and both times it holds nothing but a raw pid. The success path reaps both children correctly. The trouble is on the failure paths, and these matter here because the test exists to catch a program that mishandles a signal. Such a program is exactly the one that may not exit when told to.

The clearest leak is `ASSERT_TRUE(seen)`. The polling loop stops for three reasons: a temporary file was seen, `waitpid` with `WNOHANG` returned something other than 0, or the 30 seconds ran out. In the third case the child is still alive, and the assertion returns from the test body without killing or waiting for it. The fixture's `TearDown` then calls `fs::remove_all(dir)` on the folder in which the batch may still be creating files. The removal can fail, or files can appear again after it, and the child goes on using the processor while later tests run.

The second problem is the opposite one, a test that never ends. Both `waitpid(start_batch(dir), &raw, 0)` and `waitpid(child, &raw, 0)` block without a limit. If the program catches the signal and then deadlocks while it cleans up, the second call never returns. The developer sees a stalled test run with no message, although the polling loop just above already treats 30 seconds as too long.

A smaller path leads to the same leak. `has_temporary` passes an `error_code` to the `directory_iterator` constructor, which shows that a folder that cannot be listed is meant to count as having no temporary file. The range-based for loop, however, advances with `operator++`, which throws on an error. A failed read in the middle of a listing would therefore leave the test body by exception, again with the child running. Advancing with `increment(error)` gives the whole listing the behaviour that the constructor call already asks for, and the polling loop simply tries again.

For the child itself I want an owner whose destructor ends it. The alternative is to add a `kill` and a `waitpid` before each assertion that can fail, but gtest's fatal assertions return from the function, so every new assertion would need the same care, and an exception would still slip through. A local object covers each of these exits with one piece of code. The order also works out: locals of the test body are destroyed before gtest calls `TearDown`, so the process has been reaped by the time the folder goes.

I considered putting the cleanup in a `TearDown` override of `Interrupt`. That would need pid members for two runs and an explicit call to the base `TearDown` in the right order. An `alarm` around the blocking calls is another option, but it brings a signal of its own into a test about signals. A small class, `Batch`, that polls with `WNOHANG` is easier to follow, and it can answer both questions the test asks: has the batch ended, and does it end in time.

The destructor has to be careful about which pid it kills. `start_batch` returns the pid directly, and the present `ASSERT_GT(child, 0)` allows for a failed start, which gives -1. Calling `kill(-1, SIGKILL)` would signal every process the user may signal, so `Batch` counts as running only when the pid is positive. It also stops counting as running once `waitpid` has collected the child, because the system may then give that pid to another process. The same flag guards the sending of the test's own signal.

SIGKILL is right for the destructor because it cannot be caught, so the blocking `waitpid` after it should return promptly. It is used only when the test has already failed, so it cannot hide a wrong answer to SIGINT or SIGTERM: by then the status has either been collected or an assertion has reported that the batch did not end. If ansiflat starts helper processes of its own, they would outlive this kill, but it probably works with threads; that still has to be checked.

Take a batch that catches SIGINT and then hangs. At present `seen` is true, `kill` sends signal 2, and `waitpid(child, &raw, 0)` blocks for as long as the process lives. With the limit, `ends_in_time` returns false after 30 seconds, the assertion says that the batch still runs 30 s after the signal, and the destructor kills and reaps it. For a batch that dies of SIGINT as it should, the raw status is 2 on Linux (130 had it also dumped core), `WTERMSIG` gives 2, and the existing expectation passes as it does today.

Now take a batch that stays alive but writes nothing. Today the loop gives up at 30 seconds, `seen` is false, and the test returns with the child still running. With the owner in place the same assertion fails with the same wording, and the child is dead before the folder is removed. If the batch ends by itself before a temporary file is seen, the loop stops at once, as it does now, and the destructor has nothing to do.

Two details need settling. The stored status starts at -1, which the wait macros read as neither a normal exit nor a death by signal, so a `waitpid` that fails cannot pass for exit status 0. And the first run, which has had no limit so far, now gets the same 30 seconds. The comment beside `ROWS` says that a batch writes for a good part of a second, so this leaves ample room even for a slow instrumented build. While waiting for the end I sleep a millisecond between polls, but the search for a temporary file keeps spinning, because it has to catch a short-lived file.

No new test case is needed, since this is the test's own machinery and its passing path keeps every check it has. What should be tried by hand is a program that ignores the signal and sleeps: the test should fail after about 30 seconds with the message about the signal, and no ansiflat process or test folder should remain. A single constant for the limit keeps the three waits and their messages in agreement.

@@ -21,14 +21,19 @@
 constexpr int INPUTS = 64;
 constexpr int ROWS = 3000;  // 70 pages: a batch writes for a good part of a second
 
+// The longest wait for a batch to write a temporary file, or to end: far more than it needs.
+constexpr std::chrono::seconds PATIENCE{30};
+
 bool is_temporary(const fs::path& file) {
   return file.filename().string().find(".ansiflat-") != std::string::npos;
 }
 
+// Whether `folder` holds a temporary file now. Where it cannot be listed, none is seen.
 bool has_temporary(const fs::path& folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (is_temporary(entry.path())) return true;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_temporary(entry->path())) return true;
   }
   return false;
 }
@@ -47,6 +52,49 @@
   }
   return child;
 }
+
+// A running batch that ends with its scope: however the test leaves it, a batch that still
+// runs is killed and waited for, so that none writes into a folder that is being removed.
+class Batch {
+ public:
+  explicit Batch(const fs::path& folder) : pid_(start_batch(folder)), running_(pid_ > 0) {}
+  ~Batch() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The status as waitpid gives it, once the batch has ended.
+  int status() const { return status_; }
+
+  void send(int signal_number) {
+    if (running_) kill(pid_, signal_number);
+  }
+
+  bool ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return !running_;
+  }
+
+  // Waits for the end; false when the batch still runs after PATIENCE.
+  bool ends_in_time() {
+    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;     // started, and not yet waited for: only then is pid_ safe to signal
+  int status_ = -1;  // until waitpid sets it: neither an exit nor a death by signal
+};
 
 // The page number in an output's name: A7_05.FLAT.ANS is page 5, A7.RIP page 1.
 std::size_t page_of(const std::string& name) {
@@ -78,22 +126,27 @@
   const FlatResult expected = flatten_memory(now, {.pages = true});
   fs::create_directories(dir / "out");
   write_inputs(dir, before);
-  int raw = 0;
-  ASSERT_GT(waitpid(start_batch(dir), &raw, 0), 0);
+  Batch first(dir);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.ends_in_time())
+      << "the first run still runs after " << PATIENCE.count() << " s";
+  int raw = first.status();
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the first run, status " << raw;
   write_inputs(dir, now);
 
-  pid_t child = start_batch(dir);
-  ASSERT_GT(child, 0);
+  Batch batch(dir);
+  ASSERT_TRUE(batch.started());
   bool seen = false;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!seen && waitpid(child, &raw, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < give_up) {
+  const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+  while (!seen && !batch.ended() && std::chrono::steady_clock::now() < give_up) {
     seen = has_temporary(dir / "out");
   }
-  ASSERT_TRUE(seen) << "the batch ended, or wrote nothing in 30 s, before it could be interrupted";
-  kill(child, signal_number);
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(seen) << "the batch ended, or wrote nothing in " << PATIENCE.count()
+                    << " s, before it could be interrupted";
+  batch.send(signal_number);
+  ASSERT_TRUE(batch.ends_in_time())
+      << "the batch still runs " << PATIENCE.count() << " s after the signal";
+  raw = batch.status();
   EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal_number) << "status " << raw;
 
   int files = 0;
